Ending a subscription can hang the program when the subscriber's callback owns something that ends another subscription as it is destroyed, for example the last shared pointer to a helper with its own tick. The same can happen with subscriptions still alive at process end. Both cases should finish cleanly, with the platform timer still stopped when the last subscription goes, so that owners can be nested safely.

`MMTimerUnsubscribe` unlinks the client and then runs `delete client` inside the block that holds the service's lock. Deleting a client also destroys its `std::function`, and with it everything the callback captured. That is caller code, and it may well call `MMTimerUnsubscribe` for a different handle. The nested call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. `~TickService` has the same flaw, because its loop deletes every remaining client while `guard` is held. The header forbids unsubscribing from inside a callback, but it says nothing about the destructors of what a callback captured.

Take client A, whose callback holds the last `shared_ptr` to a helper that subscribed client B and unsubscribes it in its destructor. At present, unsubscribing A reaches `delete client`, the helper's destructor unsubscribes B, and that call blocks on the lock the outer call still holds. With the new order, the outer call unlinks A, takes `clientCount` from 2 to 1, releases the lock, leaves the timer alone because the count is not 0, and then deletes A. The nested call can now take the lock. It unlinks B, brings the count to 0, kills the timer and deletes B.

I considered a recursive mutex, but it would let foreign destructors change the list while the outer call is still working under the lock, and the destructor's loop would then have nested calls deleting nodes it is about to visit. Moving the deletion out of the lock is simpler, and it is safe because an unlinked client can no longer be reached through the list.

The position of `delete client` after the timer shutdown matters. If it came straight after the locked block, a captured object that subscribes again from its destructor could start a new timer while `timerId` still named the old one, and the old timer's id would be lost. With the deletion last, the shutdown is already complete when foreign code runs. The decrement stays under the lock, so the nested call sees a correct count.

In `~TickService` I take the whole list into a local pointer and set `first` to `nullptr` under the lock, then delete the clients after releasing it. A nested unsubscribe at that point finds an empty list and returns, so the local list stays intact and each client is deleted exactly once. I leave `clientCount` as it is there: resetting it to 0 would allow a late subscription to start a timer during shutdown. A test should subscribe B, let A's callback own a helper that unsubscribes B, unsubscribe A, and expect `MMTimerClientCount()` and `MMTimerId()` to be 0. The process-end case is harder to cover in the same test program and probably needs a small separate process.

@@ -28,10 +28,17 @@
       timerId = 0;
       timeEndPeriod(MMTimerPeriod);
     }
-    std::lock_guard guard(lock);
-    while (first) {
-      TMMTimerClient* c = first;
-      first = c->next;
+    // Detach the list under the lock, delete outside it: what a callback has
+    // captured may unsubscribe another handle when it is destroyed.
+    TMMTimerClient* detached = nullptr;
+    {
+      std::lock_guard guard(lock);
+      detached = first;
+      first = nullptr;
+    }
+    while (detached) {
+      TMMTimerClient* c = detached;
+      detached = c->next;
       delete c;
     }
   }
@@ -115,7 +122,6 @@
     TMMTimerClient* before;
     if (!s.find(client, &before)) return;
     (before ? before->next : s.first) = client->next;
-    delete client;
     --s.clientCount;
   }
   // Outside the lock: killing waits for a running tick, which takes the lock.
@@ -124,6 +130,10 @@
     s.timerId = 0;
     timeEndPeriod(MMTimerPeriod);
   }
+  // Outside the lock too: this destroys whatever the callback has captured,
+  // which may unsubscribe another handle. Last, so that the timer's state is
+  // settled before such code runs.
+  delete client;
 }
 
 void MMTimerTick() {
